The round-trip tests read recordings only with `readComtrade`, which holds every sample in memory. The program can also open a recording and stream its phases from the file, but nothing here checks that path, so an error in streamed scaling, channel order or missing values would go unnoticed.

Please cover streamed reading with the same strictness: exact values over a long recording, untouched pass-through at the build's rate, phases chosen by name or number on the secondary side, refusal of mixed units on opening, and missing values in each data format. The existing checks must stay.

The suite writes a synthetic recording in each data format, reads it back and compares the result with values the fixture has computed. The weakness is in how it reads. Both branches of `writeAndRead` end in `readComtrade`, and the missing-value test calls `readComtrade` as well. That function returns a recording with the three phases held in `rec.phases`, and the comparisons start from there.

The library has a second way in. `openComtrade` checks the data and keeps none of the samples, and `PhaseReader` then delivers them interleaved as a, b, c, a block at a time. `BuildRateSamples` likewise accepts a `PhaseBlocks` source in place of samples held in memory. The two ways of reading probably share much of their code, but a test should not rely on that. A wrong column order, a block boundary handled badly or a factor applied twice could affect streaming while every present check still passes.

The first thing I need is a way to write a recording without also deciding how it is read. `writeAndRead` currently does both. I split the writing into `writeRecording`, which returns the path of the .cff or the .cfg, and keep `writeAndRead` as a one-line call on top of it with the same signature. `writeAndOpen` is its counterpart using `openComtrade`. Existing tests that call `writeAndRead` keep their calls, and the `EXPECT_TRUE` on each write stays where a failure is reported.

I consider adding a third field to `FormatCase`, so that every test runs both held and streamed. That would double the instances, and the test bodies would still need to branch, because an opened recording has empty `phases` and its samples arrive interleaved. Separate streamed tests, plus a few more checks in the tests on phase choice, units and missing values, say more clearly what is expected of each way of reading.

For the comparisons I want the streamed data in one vector, so `streamAll` reads until `PhaseReader` returns 0 and appends three doubles for each sample it got. It relies on the returned count and not on full blocks, because the reader promises only up to the requested number of samples. The timestamps pointer is null, which the reader allows, since these checks concern the phase values.

The main new test uses 70000 samples at 10 kHz, the same recording length as the in-memory test, and reads them 1000 at a time. `PhaseReader` and `BuildRateSamples` both use internal blocks of 4096, and 1000 does not divide 4096, so request boundaries and internal boundaries fall in different places. If a sample were lost or repeated at a boundary, either the total of 210000 doubles would be wrong or the first displaced sample would fail its comparison.

That comparison uses `sameBits` against `r.scaled`, as the in-memory test does. Take the binary format at sample 0. The fixture's phase a is 100·cos(25π + 0.3), about −95.5336, which becomes the raw value −9603 with a = 0.01 and b = 0.5, and so a scaled value of about −95.53. Today the suite confirms that double only from samples held in memory, as in `rec.phases[0][0]`; with the new test it must also appear, with the same bits, in `abc[0]`.

The same test also pins down what opening means. `rec.size()` must already be 70000 before any streaming, `hasMissing` must be false because the fixture writes no NaN, and the held phases must be empty. The last check matters because a recording that quietly kept its samples would defeat the purpose of streaming, yet would still give correct values.

Pass-through at the build's rate deserves the same treatment, because there the samples go through `BuildRateSamples` one at a time. The loop that checks the 300 samples, their times and the end does not depend on where the samples come from. I therefore turn it into `expectPassesThrough`, which takes the sample source and the synthetic recording. The in-memory test builds its source as before and calls it, and the streamed test builds one from an opened recording and calls the same function. Every check keeps its strictness, and the expected time for sample 299, 36930.2799 s, is the same for both.

The streamed source is a small class, `StreamedPhases`, which implements `PhaseBlocks` by forwarding to a `PhaseReader`. The gap list passed to `BuildRateSamples` is empty, which is right because this recording has no missing value. Lifetime needs some care: both `PhaseReader` and `BuildRateSamples` keep a reference to the recording. In the test, `rec` is a local variable declared before `samples`, so it outlives both.

Choosing phases is where a column mix-up would show. The existing test asks for VC, 2 and va on the secondary side, and checks the channel numbers and one value, `rec.phases[0][7]`. I open the same recording with the same options and stream it 16 samples at a time. All 50 samples of all three phases must then agree with the held ones, so the value at `abc[21]` has to match `rec.phases[0][7]`. I use `EXPECT_DOUBLE_EQ` here, as the neighbouring check does, so that the test does not fix an order of operations for the secondary factor.

For phases of different units, the present check shows only that `readComtrade` throws. A caller that streams gets its recording from `openComtrade`, so the refusal has to happen there, before any sample is delivered. One more `EXPECT_THROW` on `writeAndOpen` states that. The library describes the two functions as the same apart from holding the samples, so I expect the check to sit in the opening step, though its exact location is something I would confirm by building and running the suite.

The missing-value test puts a NaN at phase index 1, sample 4 of ten. Held, that is `rec.phases[1][4]`; streamed, it is `abc[13]`, and its neighbour in the same phase is `abc[16]`. I read four samples at a time so that the marked sample normally opens the second block, a likely spot for an indexing slip. The opened recording must also report `hasMissing`, since a streaming caller has no held samples to search for gaps. This runs for all four formats in the existing loop, on the .cfg and .dat pair that the test already writes.

Beyond that, two includes are needed, `<memory>` for `std::make_unique` and `<vector>` for the collected samples. The comment at the top of the tests should also say that recordings are read back both ways. The test names in use today stay as they are, so any filter that selects them still works.

@@ -1,8 +1,10 @@
 // Recordings written by our writer in every data format, as .cfg/.dat and
-// as .cff, read back: scaled values, sample times and the pass-through at
-// the build's rate must be exact.
+// as .cff, read back both all at once and as a stream: scaled values, sample
+// times and the pass-through at the build's rate must be exact.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
 // Compares the object representations, not the values: 0.0 and -0.0 differ here, and a NaN equals
 // a NaN with the same bits, which == would not give.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every sample of an opened recording, phases a, b, c interleaved, read from the file at most
+// `frames` samples at a time.
+std::vector<double> streamAll(const ComtradeRecording& rec, std::size_t frames) {
+    PhaseReader reader(rec);
+    std::vector<double> block(3 * frames);
+    std::vector<double> all;
+    while (const std::size_t got = reader.read(block.data(), nullptr, frames)) {
+        all.insert(all.end(), block.data(), block.data() + 3 * got);
+    }
+    return all;
+}
+
+// Hands an opened recording's samples to BuildRateSamples straight from the file.
+class StreamedPhases : public PhaseBlocks {
+public:
+    explicit StreamedPhases(const ComtradeRecording& rec) : reader_(rec) {}
+    std::size_t read(double* abc, std::size_t frames) override { return reader_.read(abc, nullptr, frames); }
+
+private:
+    PhaseReader reader_;
+};
 
 // Each test gets its own scratch folder, and every call writes and reads the same "rec" stem in
 // it.
@@ -37,14 +61,25 @@
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
     // functions returning void. A failed write is reported, and the read that follows then fails
     // on its own.
-    ComtradeRecording writeAndRead(const SyntheticRecording& r, const ComtradeReadOptions& options = {}) {
+    // Returns the path to read the recording by.
+    std::string writeRecording(const SyntheticRecording& r) {
         const std::string stem = scratch_.file("rec");
         if (GetParam().singleFile) {
             EXPECT_TRUE(writeCff(stem + ".cff", r.config, r.data));
-            return readComtrade(stem + ".cff", options);
+            return stem + ".cff";
         }
         EXPECT_TRUE(writeComtrade(stem, r.config, r.data));
-        return readComtrade(stem + ".cfg", options);
+        return stem + ".cfg";
+    }
+
+    // Read with every sample held in memory.
+    ComtradeRecording writeAndRead(const SyntheticRecording& r, const ComtradeReadOptions& options = {}) {
+        return readComtrade(writeRecording(r), options);
+    }
+
+    // Only opened, its samples left in the file to be streamed.
+    ComtradeRecording writeAndOpen(const SyntheticRecording& r, const ComtradeReadOptions& options = {}) {
+        return openComtrade(writeRecording(r), options);
     }
 
     ScratchFolder scratch_{"roundtrip"};
@@ -66,12 +101,26 @@
     }
 }
 
-// The file's rate equals the rate asked for, so no resampling happens: the count stays 300, and
+// The same values streamed, in requests that do not line up with the reader's own blocks.
+TEST_P(ComtradeRoundTrip, StreamedValuesComeBackBitForBit) {
+    const SyntheticRecording r = threePhaseRecording(GetParam().format, 10000.0, 70000);
+    const ComtradeRecording rec = writeAndOpen(r);
+    ASSERT_EQ(rec.size(), 70000u);
+    EXPECT_FALSE(rec.hasMissing);
+    // Opening keeps none of the samples.
+    for (const std::vector<double>& held : rec.phases) EXPECT_TRUE(held.empty());
+    const std::vector<double> abc = streamAll(rec, 1000);
+    ASSERT_EQ(abc.size(), 3 * rec.size());
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            ASSERT_TRUE(sameBits(abc[3 * i + p], r.scaled[p][i])) << "phase " << p << " sample " << i;
+        }
+    }
+}
+
+// For 300 samples at 10 kHz, the rate asked for, so no resampling happens: the count stays 300, and
 // each sample comes out with the same bits and with its time on the 10 kHz grid.
-TEST_P(ComtradeRoundTrip, AtTheBuildRateSamplesPassThroughUntouched) {
-    const SyntheticRecording r = threePhaseRecording(GetParam().format, 10000.0, 300);
-    const ComtradeRecording rec = writeAndRead(r);
-    BuildRateSamples samples(rec, 10000.0);
+void expectPassesThrough(BuildRateSamples& samples, const SyntheticRecording& r) {
     EXPECT_TRUE(samples.passesThrough());
     ASSERT_EQ(samples.total(), 300u);
     double phase[3];
@@ -84,6 +133,20 @@
     }
     // After the last sample, next() reports the end instead of repeating or padding.
     EXPECT_FALSE(samples.next(phase, time));
+}
+
+TEST_P(ComtradeRoundTrip, AtTheBuildRateSamplesPassThroughUntouched) {
+    const SyntheticRecording r = threePhaseRecording(GetParam().format, 10000.0, 300);
+    const ComtradeRecording rec = writeAndRead(r);
+    BuildRateSamples samples(rec, 10000.0);
+    expectPassesThrough(samples, r);
+}
+
+TEST_P(ComtradeRoundTrip, AtTheBuildRateStreamedSamplesPassThroughUntouched) {
+    const SyntheticRecording r = threePhaseRecording(GetParam().format, 10000.0, 300);
+    const ComtradeRecording rec = writeAndOpen(r);
+    BuildRateSamples samples(rec, 10000.0, std::make_unique<StreamedPhases>(rec), {});
+    expectPassesThrough(samples, r);
 }
 
 // Shows how channels are chosen. "2" picks the channel at index 1, so numbers count from one. "va"
@@ -101,6 +164,12 @@
     // Worked form: the primary value a·raw+b is scaled by 0.1/400 = 0.00025. EXPECT_DOUBLE_EQ
     // allows a few ulps of difference from the reader's order of operations.
     EXPECT_DOUBLE_EQ(rec.phases[0][7], (c.a * r.data.analogRaw[2][7] + c.b) * (0.1 / 400.0));
+    // Streamed, the phases come in the chosen order and on the chosen side too.
+    const std::vector<double> abc = streamAll(writeAndOpen(r, options), 16);
+    ASSERT_EQ(abc.size(), 150u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        for (std::size_t p = 0; p < 3; ++p) EXPECT_DOUBLE_EQ(abc[3 * i + p], rec.phases[p][i]);
+    }
 }
 
 // As the test's name says, IA is in a different unit from VA and VB, so the reader must throw
@@ -110,6 +179,8 @@
     ComtradeReadOptions options;
     options.phases = {"VA", "VB", "IA"};
     EXPECT_THROW(writeAndRead(r, options), ComtradeError);
+    // Opening alone refuses them, before any sample can be streamed.
+    EXPECT_THROW(writeAndOpen(r, options), ComtradeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ComtradeRoundTrip,
@@ -132,6 +203,14 @@
         const ComtradeRecording rec = readComtrade(stem + ".cfg", {});
         EXPECT_TRUE(std::isnan(rec.phases[1][4])) << dataFormatName(format);
         EXPECT_FALSE(std::isnan(rec.phases[1][5])) << dataFormatName(format);
+
+        // Streamed four at a time, so that the missing value is the first of a block.
+        const ComtradeRecording opened = openComtrade(stem + ".cfg", {});
+        EXPECT_TRUE(opened.hasMissing) << dataFormatName(format);
+        const std::vector<double> abc = streamAll(opened, 4);
+        ASSERT_EQ(abc.size(), 30u) << dataFormatName(format);
+        EXPECT_TRUE(std::isnan(abc[3 * 4 + 1])) << dataFormatName(format);
+        EXPECT_FALSE(std::isnan(abc[3 * 5 + 1])) << dataFormatName(format);
     }
 }
 
